`pixqv-cli info` prints its results only as text laid out for reading. A script has to cut values out of padded lines, cannot tell a missing author from one spelled "(none)", and finds files that failed only on stderr.

`info` should accept `--json`, anywhere among the file names, and print one JSON array on stdout. It should hold one object per named file, in order, with the details the text gives; a file that cannot be read gets its path and the reason. The text output, stderr reports and exit codes for files stay as they are. A file literally named `--json` then needs `./--json`.

RunInfo takes its argument list as nothing but file names. It checks that the list is not empty, loads each entry, and prints a block of labelled lines for each file that loads. The labels are padded for a human eye, and several values are combined for reading: the depth carries the word "bit", and the resolution is two fractions with an "x" between them and "dpi" after them.

That layout is awkward for a script. An empty author is printed as "(none)", exactly what a file whose author really is "(none)" would give. An annotation may contain line breaks, and a line of it could then look like another field. A file that fails leaves no trace on stdout, so a script that names five files and gets four blocks has to match paths against stderr to learn which one is missing.

Other parts of the command-line tool already have a JSON form: ListSheet takes a json flag, and cli_commands.h declares JsonString, which quotes and escapes a text. An option for info therefore follows an existing habit, and the part that is easiest to get wrong, the escaping, is already there to call.

The option is recognised wherever it stands among the names, so `info a.bmp --json` and `info --json a.bmp` mean the same. I separate it from the names before the emptiness check. Today `info --json` tries to open a file called "--json"; afterwards it has no file named and exits with kExitUsage and the existing message. Other words that begin with a dash remain file names, because rejecting them would change something nobody needs changed here. The one loss is a file literally called "--json", which has to be written "./--json".

The output is a single array rather than one object per line, so that the whole of stdout can be given to a JSON parser in one go. The opening bracket is printed before the first entry, a comma before each later one, and the closing bracket after the loop. Since at least one file is certain by then, the array always has an entry. If InitImageTable fails, the command leaves before anything reaches stdout, as it does now.

A failed file gets an entry of its own with "path" and "error". The alternative was to leave it out and rely on stderr, but then the entries would no longer line up with the names on the command line. That matters because LoadImageFile may find a file in another folder and rewrite path, so the path alone does not always match what was typed. The stderr line is still printed in both forms, and failures is still counted, so the exit code remains kExitFailure when any file failed.

The reason for a failure is the last kept message, or "not read" when there is none. I settle that fallback in why once, before either output uses it, so stderr and the "error" member cannot disagree. The stderr text comes out the same as today.

The frame figures need the most rearranging. At present the count and time of an animation are worked out in the middle of printing, in one branch for film strips and another for FLIC and AVI files. A JSON printer beside that would have to repeat the header reading. I gather the figures in one helper, ReadFrameFacts, which returns the count, the milliseconds per frame, and two flags that say whether the type has frames at all and whether it has a frame time. Both forms then print from the same values.

The existing cases must survive that move. A film strip has a count but no time, so only the first flag is set. A FLIC or AVI file whose summary cannot be read still shows 0 frames and 0 ms, because the flags follow the file type and not the success of the parse. A still image has neither flag, so the text has no frame lines and the object has no "frames" or "frameTimeMs" member. The count becomes a long long, which holds both the film strip's unsigned 32-bit number and the long of an AVI summary.

Take an AVI file with 1/15 s per frame. The text prints "66.67 ms" today and continues to do so, since the whole-millisecond test and its two formats are untouched. The JSON gives 66.66666667, because a program has no use for a value rounded for display. At 0.5 s per frame the text says "500 ms" and the JSON says 500. I take the frame time to be finite, which the present cast to long already requires.

Now take `info --json a.bmp gone.bmp`, where a.bmp is a good bitmap without an author and gone.bmp does not exist. Under the present code "--json" is treated as a first file and normally fails with a line on stderr, then a.bmp is printed as text with "author:     (none)", gone.bmp fails too, and the exit code is 1. Under the new code stdout is an array of two objects. The first has "author": null, and the second has the path gone.bmp with its "error". The exit code is still 1, now because of gone.bmp alone.

For the members I prefer JSON's own types to copies of the text. Alpha is true or false, width, height and depth are numbers, and each axis of the resolution is a pair of numerator and denominator, so a fraction is not lost to division. Author and annotation are null when they are empty. The first bytes of the file are a string of hexadecimal pairs, the same notation as the text's header line. The author array need not be null-terminated, so the strnlen bound moves into a small AuthorOf helper that both forms call, and neither can forget it.

Two matters reach outside this change. JsonString is described as escaping quotes, backslashes and control characters, so an annotation in an old single-byte encoding probably passes through with its bytes unchanged, and a strict UTF-8 parser may object; whether that deserves treatment is a question for JsonString and all its users. The help text of info is probably kept with the command table, so the option should be mentioned there separately.

Tests should pin down the text output for a still image, a film strip and an animation, since the frame code moves. For the JSON form they should parse stdout as a whole and check one good file, a good and a bad file in both orders, an annotation containing a quote and a line break, and the absence of frame members for a still image. `info --json` without a file should exit with 2 and print nothing on stdout.

@@ -19,6 +19,82 @@
 #include "store/image_record.h"
 
 namespace qv::cli {
+
+namespace {
+
+// The frames of an animation or film strip file, read once for both output forms of info.
+struct FrameFacts {
+  bool present = false;  // the file's type holds frames
+  bool timed = false;    // the type has a frame time as well
+  long long count = 0;
+  double milliseconds = 0;  // per frame
+};
+
+// The flags follow the file type alone: an animation whose header cannot be read has 0 frames of
+// 0 ms.
+FrameFacts ReadFrameFacts(const std::string& path, int fileType) {
+  FrameFacts facts;
+  if (fileType == kFileFlm) {
+    // The frame read is the first; the file's header says how many follow.
+    const std::vector<std::uint8_t> count = ReadFileRange(path, 12, 4);
+    ByteReader header(count);
+    facts.present = true;
+    facts.count = header.U32LE();
+  } else if (fileType == kFileFlc) {
+    facts.present = facts.timed = true;
+    FlicHeader flic;
+    if (ParseFlicHeader(ReadFileRange(path, 0, kFlicHeaderBytes), flic)) {
+      facts.count = flic.frames;
+      facts.milliseconds = FlicSecondsPerFrame(flic) * 1000.0;
+    }
+  } else if (fileType == kFileAvi) {
+    facts.present = facts.timed = true;
+    AviSummary avi;
+    if (SummariseAvi(path, avi)) {
+      facts.count = avi.frames;
+      facts.milliseconds = avi.secondsPerFrame * 1000.0;
+    }
+  }
+  return facts;
+}
+
+// author is a fixed array that need not be null-terminated, so strnlen bounds the copy to its
+// size.
+std::string AuthorOf(const ImageRecord& image) {
+  return std::string(image.author, strnlen(image.author, sizeof image.author));
+}
+
+std::string JsonTextOrNull(std::string_view text) {
+  return text.empty() ? std::string("null") : JsonString(text);
+}
+
+// One image as a JSON object, without a line end: the caller writes what separates the entries.
+// The frame members are there only for types that have them.
+void PrintInfoJson(const ImageRecord& image, const std::string& path, const FrameFacts& frames,
+                   const std::vector<std::uint8_t>& start) {
+  std::printf("  {\"path\": %s,\n", JsonString(path).c_str());
+  std::printf("   \"type\": %d, \"extension\": %s, \"format\": %s,\n", image.fileType,
+              JsonString(FileTypeExtension(image.fileType)).c_str(), JsonString(image.format).c_str());
+  std::printf("   \"width\": %d, \"height\": %d,\n", image.width, image.height);
+  if (frames.present) std::printf("   \"frames\": %lld,\n", frames.count);
+  if (frames.timed) std::printf("   \"frameTimeMs\": %.10g,\n", frames.milliseconds);
+  std::printf("   \"depth\": %u, \"alpha\": %s,\n", image.bitDepth, image.hasAlpha ? "true" : "false");
+  // Each axis is its numerator and denominator in dots per inch.
+  std::printf("   \"resolution\": {\"x\": [%d, %d], \"y\": [%d, %d]},\n", image.dpiXNum, image.dpiXDen,
+              image.dpiYNum, image.dpiYDen);
+  std::printf("   \"author\": %s,\n", JsonTextOrNull(AuthorOf(image)).c_str());
+  std::printf("   \"annotation\": %s,\n", JsonTextOrNull(image.annotation ? image.annotation : "").c_str());
+  std::string header;
+  for (auto b : start) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, "%02X", b);
+    if (!header.empty()) header += ' ';
+    header += hex;
+  }
+  std::printf("   \"header\": %s}", JsonString(header).c_str());
+}
+
+}  // namespace
 
 // The whole text must be a base-10 number in [low, high]; empty text, trailing characters ("12x"
 // stops strtol at 'x') or an out-of-range value fail and leave out unchanged. The copy gives
@@ -55,13 +131,21 @@
 
 // Each named file is loaded and its fields are printed on stdout. A file that fails is reported on
 // stderr with the last kept message as its reason, and the loop goes on; the exit code is
-// kExitFailure if any file failed.
+// kExitFailure if any file failed. With --json, anywhere among the names, stdout is one JSON array
+// with an object per file in the order named; a failed file's object holds its path and the reason.
 int RunInfo(const std::vector<std::string_view>& args) {
-  if (args.empty()) return Exit("info", kExitUsage, "no file named (see --help)");
+  std::vector<std::string_view> files;
+  bool json = false;
+  for (auto arg : args) {
+    if (arg == "--json") json = true;
+    else files.push_back(arg);
+  }
+  if (files.empty()) return Exit("info", kExitUsage, "no file named (see --help)");
   CliHost& host = InstallHost<CliHost>("info", false);
   if (InitImageTable() != 0) return Exit("info", kExitFailure, "no memory for the image table");
   int failures = 0;
-  for (auto arg : args) {
+  int listed = 0;  // entries begun in the JSON array
+  for (auto arg : files) {
     std::string path(arg);
     // The first six bytes are read apart from the load and printed as the header line.
     auto start = ReadFileRange(path, 0, 6);
@@ -69,35 +153,27 @@
     // The last message is held back only when the load failed, to serve as the reason; after a
     // good load every message is printed as a warning.
     std::string why = host.Flush(image == nullptr);
+    if (json) std::fputs(listed++ ? ",\n" : "[\n", stdout);
     if (!image) {
-      std::fprintf(stderr, "pixqv-cli info: %s: %s\n", path.c_str(), why.empty() ? "not read" : why.c_str());
+      if (why.empty()) why = "not read";
+      std::fprintf(stderr, "pixqv-cli info: %s: %s\n", path.c_str(), why.c_str());
+      if (json) std::printf("  {\"path\": %s, \"error\": %s}", JsonString(path).c_str(), JsonString(why).c_str());
       ++failures;
+      continue;
+    }
+    const FrameFacts frames = ReadFrameFacts(path, image->fileType);
+    if (json) {
+      PrintInfoJson(*image, path, frames, start);
+      FreeImage(image);
       continue;
     }
     std::printf("%s\n", path.c_str());
     std::printf("  type:       %d (%s)\n", image->fileType, std::string(FileTypeExtension(image->fileType)).c_str());
     std::printf("  format:     %s\n", image->format);
     std::printf("  size:       %d x %d\n", image->width, image->height);
-    if (image->fileType == kFileFlm) {
-      // The frame read is the first; the file's header says how many follow.
-      const std::vector<std::uint8_t> count = ReadFileRange(path, 12, 4);
-      ByteReader header(count);
-      std::printf("  frames:     %u\n", header.U32LE());
-    }
-    if (image->fileType == kFileFlc || image->fileType == kFileAvi) {
-      long frames = 0;
-      double seconds = 0;
-      FlicHeader flic;
-      AviSummary avi;
-      if (image->fileType == kFileFlc && ParseFlicHeader(ReadFileRange(path, 0, kFlicHeaderBytes), flic)) {
-        frames = flic.frames;
-        seconds = FlicSecondsPerFrame(flic);
-      } else if (image->fileType == kFileAvi && SummariseAvi(path, avi)) {
-        frames = avi.frames;
-        seconds = avi.secondsPerFrame;
-      }
-      const double ms = seconds * 1000.0;
-      std::printf("  frames:     %ld\n", frames);
+    if (frames.present) std::printf("  frames:     %lld\n", frames.count);
+    if (frames.timed) {
+      const double ms = frames.milliseconds;
       // Whole milliseconds print without decimals: 0.5 s per frame prints 500 ms, while 1/15 s
       // prints 66.67 ms.
       if (ms == static_cast<double>(static_cast<long>(ms))) std::printf("  frame time: %ld ms\n", static_cast<long>(ms));
@@ -106,9 +182,7 @@
     std::printf("  depth:      %u bit\n", image->bitDepth);
     std::printf("  alpha:      %s\n", image->hasAlpha ? "yes" : "no");
     std::printf("  resolution: %d/%d x %d/%d dpi\n", image->dpiXNum, image->dpiXDen, image->dpiYNum, image->dpiYDen);
-    // author is a fixed array that need not be null-terminated, so strnlen bounds the copy to its
-    // size.
-    std::string author(image->author, strnlen(image->author, sizeof image->author));
+    const std::string author = AuthorOf(*image);
     std::printf("  author:     %s\n", author.empty() ? "(none)" : author.c_str());
     std::printf("  annotation: %s\n", image->annotation && image->annotation[0] ? image->annotation : "(none)");
     std::printf("  header:    ");
@@ -116,6 +190,8 @@
     std::printf("\n");
     FreeImage(image);
   }
+  // At least one file was named, so the array has been opened.
+  if (json) std::fputs("\n]\n", stdout);
   return failures ? kExitFailure : 0;
 }
 
